When a headless run presents more often than its limit allows, the host aborts and says only that the run is stuck, with the limit. Whoever reads that output cannot tell which scripted input was still outstanding, or how far virtual time had got, so a script keyed to the wrong present or time looks the same as a program that ignores its input. The abort output should also give the virtual time and number of sleeps, and the count and first few of the scripted events not yet applied. The existing message and the abort itself must stay as they are.

When `presents_` exceeds `presentLimit_`, `present` prints one sentence to stderr and calls `std::abort()`. That sentence contains a single value, the limit, which the author of the test already knows because the test chose it or accepted the default. Everything that would explain why the run never ended is held by the host at that moment and is lost with the process.

In this host a stuck run has two likely causes. Either the program under test received its input and did not react, or the scripted input never became due. The second happens easily, because a script can be keyed to a present number or to virtual time, and virtual time moves only through sleeps, explicit advances and the host's optional fixed time per present. If an event waits for 2.5 seconds and the clock has stopped at 0.15, the program is not at fault. To tell the two causes apart, the reader needs the clock's position next to the events that are still waiting.

Take a limit of 3, a clock at 0.15 seconds after one sleep, a `KeyDown` of key 27 scripted for present 10 and a `ButtonDown` scripted for time 2.5. On the fourth present the current code prints "more than 3 presents, the run is stuck" and aborts. The new code prints the same sentence first, then "virtual time 0.15 s, sleep calls: 1". After that it prints a count of 1 for events by present with "at 10: KeyDown 27 0", and a count of 1 for events by time with "at 2.5: ButtonDown 0 0". Both events turn out to lie beyond the point the run reached.

I keep the report inside the limit check instead of offering it as a separate query on the host. After `std::abort()` nobody can query anything, and a caller who knew in advance when to ask would not need the limit. It also leaves the class's interface alone, so the helpers can be local to this source file. The first sentence stays exactly as it is, because a death test may well match on its text.

The two scripts, `byPresent_` and `byTime_`, are multimaps that differ only in their key type, so one small template prints either of them. It converts the key to `double` and prints it with 15 significant digits. Present numbers of any realistic size then appear in full rather than in exponent form, and a time such as 0.025 reads the way it was scripted. The multimap's own order is ascending by key, so the earliest events come first without any sorting. Because the template names `std::multimap` itself, I include `<map>` directly.

A script can hold a great many events, for example in a long soak run, and listing them all would bury the useful part. I list at most five per script and always print the full count before them, so a shortened list is recognisable from the number. Five is a judgement; the earliest entries are the ones that matter, since they are what the run was waiting for next. An empty script prints a count of 0 and no entries, which is informative too: it points at the program rather than at the script.

Two cases need care. The clock is optional, so the report has to test `clock_` before it reads the time, and it states plainly that there is no clock when the pointer is null. Events scripted by time cannot become due in such a run. The other case is an event keyed to the very present that aborts. The limit is checked before the hook and before any event is applied, so that event still counts as unapplied and is listed, and a comment at the check should say so.

A death test should pin this down: a low limit, one event beyond it in each script, and a match on the original sentence followed by both entries. A second one without a clock should match the line about the missing clock. It is also worth checking that events already applied have left the multimaps and so stay out of the report. The file's opening comment describes the sequence of a present and should mention the report as well.

@@ -3,13 +3,15 @@
  * turns scripted input into state changes during present. Each present counts itself, runs the
  * optional hook, then applies the events keyed to its number, then those whose virtual time has
  * come. After that it copies the frame when active and open, and finally advances the clock. As a
- * result, time-keyed events are compared against the time at the start of each present.
+ * result, time-keyed events are compared against the time at the start of each present. A present
+ * beyond the limit applies nothing: it reports the scripted events still unapplied and aborts.
  */
 #include "host/headless/headless_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace host {
 
@@ -25,6 +27,40 @@
   const auto it = sleeps_.find(milliseconds);
   return it == sleeps_.end() ? 0 : it->second;
 }
+
+namespace {
+
+// How many events of each script the report of a stuck run lists; the count before them is complete.
+constexpr int kListedEvents = 5;
+
+const char* kindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::PointerMove: return "PointerMove";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::Wheel: return "Wheel";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::CloseRequest: return "CloseRequest";
+    case InputKind::EndRequest: return "EndRequest";
+  }
+  return "unknown";
+}
+
+// Prints how many events of one script are left and the earliest of them, each with its two values.
+template <typename Key>
+void printUnapplied(const char* keyedBy, const std::multimap<Key, InputEvent>& script) {
+  std::fprintf(stderr, "  events by %s not applied: %lld\n", keyedBy, static_cast<long long>(script.size()));
+  int listed = 0;
+  for (const auto& [key, e] : script) {
+    if (listed++ == kListedEvents) break;
+    // 15 digits show a present number in full and a time as it was scripted.
+    std::fprintf(stderr, "    at %.15g: %s %d %d\n", static_cast<double>(key), kindName(e.kind),
+                 static_cast<int>(e.a), static_cast<int>(e.b));
+  }
+}
+
+}  // namespace
 
 HeadlessDisplayHost::HeadlessDisplayHost(VirtualClock* clock, double secondsPerPresent)
     : clock_(clock), secondsPerPresent_(secondsPerPresent) {}
@@ -97,6 +133,15 @@
   if (presents_ > presentLimit_) {
     std::fprintf(stderr, "HeadlessDisplayHost: more than %lld presents, the run is stuck\n",
                  static_cast<long long>(presentLimit_));
+    if (clock_ != nullptr) {
+      std::fprintf(stderr, "  virtual time %.15g s, sleep calls: %lld\n", clock_->now(),
+                   static_cast<long long>(clock_->sleepCalls()));
+    } else {
+      std::fprintf(stderr, "  no virtual clock, events by time never come due\n");
+    }
+    // Events keyed to this very present are listed too, since it has applied nothing yet.
+    printUnapplied("present", byPresent_);
+    printUnapplied("time", byTime_);
     std::abort();
   }
   input_.beginPoll();  // a click within one pump still reads as one press
